render_bench takes mistyped command lines at face value: an unknown option, an option missing its value, or a size like "abc" quietly becomes a size or thread count of 0. It should name the offending argument on stderr and exit with status 2, so nobody trusts figures from an unintended run.

The argument loop treats --isa, --shifts and --only as options only when another argument follows them. Everything else falls through to numbers.push_back(arg), including an option in last position and any misspelt option. The first two entries of numbers then go through std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. Entries after the second are not looked at when size and threads are set.

With `render_bench 512 --shifts`, numbers holds "512" and "--shifts", so size is 512 and threads is 0, as if no thread count had been given: the user's intent to vary the shifts is lost without a word. With my change the same line prints "render_bench: --shifts needs a value" and returns 2. With `render_bench 1024x768`, size is 1024 today; afterwards the program prints "render_bench: bad size '1024x768'" and returns 2. A size of 0 describes a picture without pixels, so I refuse it too, while 0 threads stays valid because it already stands for the default.

I check options at the top of the loop, where the difference between an unknown option and one lacking its value is still known, and each gets its own message. Testing only the final numbers would report a misspelt option as a bad size. For the numbers I reuse numberList, which should return an empty list for anything but digits and commas; requiring exactly one entry also refuses "8,4". Switching to strtol would add a second parser for the same job. A single dash is not treated as an option, so "-4" is reported as a bad size or thread count, which describes the mistake better.

Some input that the program tolerates today is now refused: a leading plus sign or space, an empty string, a negative thread count, and a third positional argument. None of these is a sensible way to call a benchmark. A check should pin down that no arguments, `512`, `512 0` and `--isa avx2 512 4` are still accepted as before on a processor with AVX2, and that `--isa` alone, `--ony seahorse`, `0`, `512 x` and `512 4 7` each return 2 with the offending argument in the message.

@@ -301,7 +301,15 @@
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--isa" || arg == "--shifts" || arg == "--only") && i + 1 < argc) {
+        const bool option = arg == "--isa" || arg == "--shifts" || arg == "--only";
+        if (arg.starts_with("--") && (!option || i + 1 == argc)) {
+            std::fprintf(stderr,
+                         option ? "render_bench: %s needs a value\n"
+                                : "render_bench: unknown option '%s'\n",
+                         arg.c_str());
+            return 2;
+        }
+        if (option) {
             const std::string value = argv[++i];
             if (arg == "--only") {
                 for (std::size_t at = 0; at <= value.size();) {
@@ -340,6 +348,19 @@
         }
         numbers.push_back(arg);
     }
+    if (numbers.size() > 2) {
+        std::fprintf(stderr, "render_bench: unexpected argument '%s'\n", numbers[2].c_str());
+        return 2;
+    }
+    // The size is at least 1; 0 threads stands for the default.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::vector<int> value = numberList(numbers[i]);
+        if (value.size() != 1 || (i == 0 && value[0] < 1)) {
+            std::fprintf(stderr, "render_bench: bad %s '%s'\n", i == 0 ? "size" : "thread count",
+                         numbers[i].c_str());
+            return 2;
+        }
+    }
     const int size = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 1024;
     const int threads = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 0;
     // The one-by-one renderer takes minutes on the larger pictures at high
